The language switch tests leave several promised behaviours unchecked. Nothing pins the order of the heading names or of the mage-guild spell selectors, so a swapped entry passes unnoticed. No check covers a scroll hint whose spell part is unknown, a table asked for a language it does not have, or castle and hero loss hints turned from Russian into English. The index returned by a list lookup is checked for an empty text alone. Please cover these cases, along with a few boundary inputs for replacing words, without weakening any existing check. The program itself must not change.

The language switch works by position: a text is found in one language's list and answered with the entry at the same index in the other. That makes two kinds of mistake easy to introduce and hard to see. One is an entry standing in the wrong place in a table, and the other is a function mishandling a text that matches only in part. The present tests cover both kinds in some places, but leave clear gaps in others.

The lookup comes first. The only direct check of findEntry is that an empty text is found at index 0 in kRussian. Every other statement about it is indirect, through translateEntry, which hides the difference between "not found" and "found, and the texts happen to be equal". I want the index itself pinned. "Вода" stands twice in kRussian and has to give 2, "Sea" in kEnglish has to give 3, and "Огонь", which is just the first line of an entry, has to give no index. An empty list is the natural last boundary, and it also has to give none.

For the missing index I use has_value() and not a comparison with std::nullopt. It says the same thing, needs no further include, and does not depend on how the installed GoogleTest prints that type.

The range checks have a similar hole. The present case hands translateEntry a current list that is too short and expects RangeError. The overload that takes a whole table can fail in another way, because it receives a language index. It asks the table for the entries of 1 - langIndex and of langIndex, and a table throws RangeError for any language below 0 or above 1. So -1 leads to a request for language 2, and 2 leads to a request for language -1 as well as 2. Both values must throw whichever of the two requests is evaluated first, which makes the check independent of argument evaluation order.

Scroll hints are the case I consider most worth adding. The declared behaviour of translateArtifactHint is that the scroll text is exchanged and a spell part that equals no entry stays as it is. The present checks around it end with an empty hint and never give it an unknown spell part. An implementation that dropped such a tail, or returned the whole hint untranslated, would still pass them. With the scroll text of artifact 86 followed by " (200)", the result has to be the other language's scroll text followed by the same " (200)", in both directions.

In the same place I add a hint that belongs to no artifact at all, "No such artifact", which has to come back unchanged. It takes the plain lookup route and not the scroll route, so the two expectations together separate "part unknown" from "everything unknown". I build the scroll hints from the table and do not copy the text, so a reworded scroll description does not break the test.

For replaceFirstOccurrence the present cases already include an absent word, an empty search text and an empty input. Three boundaries are still open. A text shorter than the search word, "Day" against " Day ", must stay "Day". An empty replacement must simply cut the word out, so "Next level: 5" becomes "5". A replacement that itself contains the search word must not be searched again: "Day 7" with "day" replaced by "Day Day" gives "Day Day 7", where a repeating loop would keep growing the text.

The loss hints are exercised towards English only for the time limit, the empty hint and the full sentence. The castle and hero conditions are translated solely into Russian when they carry a name. I add both reverse directions. "Потерять Город 'Lose the Castle '" under condition 1 has to become "Lose the Castle 'Lose the Castle '", which also shows that a name resembling the new words does no harm. The upper-case "ПОТЕРЯТЬ ГЕРОЯ 'Дня '" under condition 2 has to become "Lose the Hero 'Дня '", so a hero whose name looks like a date word keeps it.

Two further loss cases concern words that are missing. A time limit with a month and a week but no day should still have the words it does hold exchanged, giving "Не успеть до конца Месяца 2 Недели 3". A castle hint that is already Russian while Russian is shown should stay as it is, because the words of the other language do not occur in it. Both follow from the rule that words are exchanged in place, and they fit the existing case table without new machinery.

That leaves the two name lists that have no check of their own. For DirectionNames, a round trip through translateEntry alone is not enough: if the same two rows were swapped in both languages, every round trip would still succeed while the selector showed the wrong heading. Therefore I write out the eight pairs clockwise from north and compare each by index, then translate each pair both ways. The length is asserted first, so that a table of another size stops the test before the loop.

GuildSpellComponentNames follows a pattern, so I generate the expectation instead of repeating sixteen literals. The first digit runs over five levels and the second over the places in that level, with 4, 4, 3, 3 and 2 places. This yields "Spell11" up to "Spell52". Comparing whole vectors catches a missing, extra or misplaced name in one check, and GoogleTest prints both lists when they differ.

I considered folding everything into the existing tests, but a failure is easier to read when the test name states the broken rule. So new rules get their own tests, and just the table-driven ones gain entries. All expectations rest on the declared behaviour and on the tables, so they should hold for the program as it stands. If one of them fails, I would treat that as a finding about the function and not loosen the check.

@@ -46,6 +46,16 @@
         EXPECT_EQ(translateEntry(hint, kRussian, kEnglish), hint) << hint;
 }
 
+// Pins the index itself. "Вода" stands at 2 and 3 and the first place counts; a text that is only
+// the first line of an entry has no index, and neither has any text in an empty list.
+TEST(FindEntry, GivesTheFirstIndexOrNone) {
+    EXPECT_EQ(findEntry(kRussian, "Огонь\r\nЖжёт"), 1u);
+    EXPECT_EQ(findEntry(kRussian, "Вода"), 2u);
+    EXPECT_EQ(findEntry(kEnglish, "Sea"), 3u);
+    EXPECT_FALSE(findEntry(kRussian, "Огонь").has_value());
+    EXPECT_FALSE(findEntry({}, "Вода").has_value());
+}
+
 // An empty hint matches the empty entry 0 and so maps to an empty text; in a list without such an
 // entry it is simply returned unchanged.
 TEST(TranslateEntry, EmptyHintStaysEmpty) {
@@ -78,6 +88,13 @@
     EXPECT_THROW(translateEntry("Вода", kRussian, shorter), RangeError);
 }
 
+// A table holds the languages 0 and 1 only, and the function asks it for the given language and
+// for the other one, so an index on either side of the two must throw.
+TEST(TranslateEntry, LanguageOutsideTheTableIsARangeError) {
+    for (int lang : {-1, 2})
+        EXPECT_THROW(translateEntry("North", DirectionNames, lang), RangeError) << lang;
+}
+
 TEST(TranslateArtifactHint, AScrollKeepsItsSpellBehindTheNewLanguagesScrollText) {
     // A scroll's hint is the text of artifact 86 with the spell's hint joined on directly, so no
     // single table entry equals it and the two parts have to be translated one by one.
@@ -91,6 +108,18 @@
     // Artifact 1 is no scroll and takes the plain route of a whole-entry match.
     EXPECT_EQ(translateArtifactHint(text(ArtifactHints, 0, 1), 1), text(ArtifactHints, 1, 1));
     EXPECT_EQ(translateArtifactHint("", 1), "");
+}
+
+// What follows the scroll text here equals no spell hint, so only the scroll text changes its
+// language. A hint that belongs to no artifact at all is not changed in any part.
+TEST(TranslateArtifactHint, AnUnknownSpellPartStaysAsItIs) {
+    const std::string unknown = " (200)";
+    for (int lang : {0, 1}) {
+        const std::string before = std::string(text(ArtifactHints, 1 - lang, 86)) + unknown;
+        const std::string after = std::string(text(ArtifactHints, lang, 86)) + unknown;
+        EXPECT_EQ(translateArtifactHint(before, lang), after) << lang;
+        EXPECT_EQ(translateArtifactHint("No such artifact", lang), "No such artifact") << lang;
+    }
 }
 
 TEST(ExchangeForEnding, TheOtherLanguagesWordsMoveToTheEnd) {
@@ -132,7 +161,12 @@
         ReplaceCase{"1 Недели 2 недели", " недели", " Week", "1 Week 2 недели"},
         ReplaceCase{"Герой плывёт", "Next level: ", "Следующий уровень: ", "Герой плывёт"},
         ReplaceCase{"Текст", "", "X", "Текст"},
-        ReplaceCase{"", "Day", "День", ""}));
+        ReplaceCase{"", "Day", "День", ""},
+        // A text shorter than the search word, an empty replacement, and a replacement that holds
+        // the search word itself and must not be searched again.
+        ReplaceCase{"Day", " Day ", " Дня ", "Day"},
+        ReplaceCase{"Next level: 5", "Next level: ", "", "5"},
+        ReplaceCase{"Day 7", "day", "Day Day", "Day Day 7"}));
 
 TEST(TranslateLossHint, ExchangesOnlyTheWordsOfItsConditionOncePerWord) {
     struct Case {
@@ -151,6 +185,11 @@
         {"Lose the Hero 'Day'", 2, 0, "Потерять Героя 'Day'"},
         {"Fail to win by the end of Month 12 Week 4 Day 7", 3, 0, "Не успеть до конца Месяца 12 Недели 4 Дня 7"},
         {"не успеть до конца месяца 1 недели 1 дня 1", 3, 1, "Fail to win by the end of Month 1 Week 1 Day 1"},
+        {"Потерять Город 'Lose the Castle '", 1, 1, "Lose the Castle 'Lose the Castle '"},
+        {"ПОТЕРЯТЬ ГЕРОЯ 'Дня '", 2, 1, "Lose the Hero 'Дня '"},
+        // A time limit without a day, and a hint that is in the shown language already.
+        {"Fail to win by the end of Month 2 Week 3", 3, 0, "Не успеть до конца Месяца 2 Недели 3"},
+        {"Потерять Город 'Ann'", 1, 0, "Потерять Город 'Ann'"},
         {"", 2, 1, ""},
         {"", 0, 1, "Lose all your Heroes and Castles"},
         {"Lose the Hero 'Ann'", 200, 0, "Потерять всех своих Героев, все Города и Замки"},
@@ -197,6 +236,36 @@
     EXPECT_EQ(CaptionTable[147].componentName, "StatPageHeroLevelLabel");
     EXPECT_EQ(CaptionTable[156].componentName, "BarriersTeamsVisitLabel");
     EXPECT_EQ(CaptionTable[156].caption(0), "Посещение палаток Игроками");
+}
+
+// The pairs are written out because two rows swapped in both languages would still translate into
+// each other and yet name the wrong heading.
+TEST(DirectionNames, HeadingsRunClockwiseFromNorthAndSwitchBothWays) {
+    struct Heading {
+        std::string_view russian, english;
+    };
+    const std::vector<Heading> headings{
+        {"Север", "North"}, {"Северо-Восток", "North-East"}, {"Восток", "East"}, {"Юго-Восток", "South-East"},
+        {"Юг", "South"},    {"Юго-Запад", "South-West"},     {"Запад", "West"},  {"Северо-Запад", "North-West"},
+    };
+    ASSERT_EQ(headings.size(), DirectionNames.count);
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        EXPECT_EQ(text(DirectionNames, 0, i), headings[i].russian) << i;
+        EXPECT_EQ(text(DirectionNames, 1, i), headings[i].english) << i;
+        EXPECT_EQ(translateEntry(headings[i].russian, DirectionNames, 1), headings[i].english) << i;
+        EXPECT_EQ(translateEntry(headings[i].english, DirectionNames, 0), headings[i].russian) << i;
+    }
+}
+
+// The first digit of a name is the guild level, the second the place within that level.
+TEST(GuildSpellComponentNames, NamesRunThroughThePlacesOfEachLevel) {
+    const std::vector<std::size_t> placesPerLevel{4, 4, 3, 3, 2};
+    std::vector<std::string> expected;
+    for (std::size_t level = 1; level <= placesPerLevel.size(); ++level)
+        for (std::size_t place = 1; place <= placesPerLevel[level - 1]; ++place)
+            expected.push_back("Spell" + std::to_string(level) + std::to_string(place));
+    const std::vector<std::string> names(GuildSpellComponentNames.begin(), GuildSpellComponentNames.end());
+    EXPECT_EQ(names, expected);
 }
 
 TEST(MsgAttackDefenceExceed, EmptyLineFollowsTheFirstAndTheFourthLine) {
